A long copy can monopolise its executor. When the reader always has a chunk ready and the writer accepts it without waiting, or when the reader keeps returning empty chunks, the loop in CopyRefs never gives the thread back. Timers and other connections on that thread then stall until the stream ends. A copy should let other queued work run at regular intervals, measured by how much it has moved, and empty reads should count too. The data, its order, the callbacks and the final result must stay the same; only the interleaving with other work may change.

CopyRefs is an endless loop around awaited calls. It looks cooperative because every pass contains a co_await, but in Boost.Asio awaiting an awaitable that finishes without starting an asynchronous operation simply continues in the same thread. The executor gets control back only when something inside the read or the write really suspends. Nothing in the loop itself guarantees that this ever happens.

The empty-chunk branch is the clearest case. After an empty read the loop goes straight to `continue`, so a reader that keeps producing empty chunks without waiting spins there with no write in between. The other case is a reader with plenty of data already in memory and a writer that only queues it. In-memory pipes probably behave like this while they have data and room. The copy then holds the thread until the stream ends, and an inactivity timer on the same executor cannot run its check during that time.

The remedy is for the loop to give way by itself. Posting to the coroutine's own executor and awaiting that post puts the copy behind the work already queued there, and the copy resumes on the same executor. If that executor is a strand, the copy stays on the strand. This needs only Boost.Asio, which the Task type is already built on.

The next question is how to measure a turn. A time limit looks natural, but the loop cannot tell time spent copying from time spent waiting in a read, so it would give way after every quiet period, and it would need a clock reading per chunk. Counting chunks alone is cheap but uneven, because one chunk may hold a single Buffer and another may hold many. Counting Buffers handles both: `mb.size()` costs nothing to read, and a Buffer holds at most 2048 bytes. I set the turn at 256 Buffers, which is at most 512 KiB. That keeps the extra trip through the queue rare for bulk data and still bounds a stream of small packets.

An empty chunk must also be charged, because its list may contain no Buffer at all and would otherwise add zero. I charge each chunk at least one, and I do so before the empty check, so that the `continue` path cannot bypass it. The charge also has to come before the write, since the write moves the chunk away and its size would no longer mean anything.

The check itself belongs at the top of the loop, before the next read. One place then serves both the normal pass and the empty one, and the copy holds no unwritten chunk while it sits in the queue. The wait is a separate coroutine that is entered only when the turn is used up, so an ordinary pass pays for one addition and one comparison, not for another coroutine frame.

Take a reader with 1000 ready chunks of one Buffer each and a writer that never waits. Today all 1000 go through before any other handler runs. With the turn in place, the copy gives way after chunks 256, 512 and 768, then moves the last 232 and meets the end of the stream. With four Buffers per chunk it gives way after every 64 chunks. A single chunk of 300 Buffers is not split: it is written whole, and the copy gives way before the next read. A reader that returns only empty chunks still keeps the copy going, but other work runs after every 256 of them.

Results do not change, because errors and the end of the stream are handled as before and the callbacks still see each chunk with content once, in order. What callers can notice is that a copy that used to finish in one go may now suspend partway. CopyRefs borrows its reader and writer, so both must also outlive those pauses, and the comment about lifetimes should say so. Its callers await the copy in place, so this should already hold. Cancellation brings no new kind of failure: by default an await in a cancelled coroutine throws, and the read that follows is exposed to the same thing.

A test should use a reader and a writer that never suspend, feed more than 256 single-Buffer chunks, and post a handler to the executor from a callback on the first chunk. That handler should run before the copy ends, and the output should match the input. A second case should feed several hundred empty chunks before the end of the stream and expect the same interleaving and a successful result.

@@ -1,14 +1,50 @@
 /*
  * Moves chunks from a reader to a writer, one at a time, until the stream ends or a side fails; a
  * normal end counts as success. Options are functions that add callbacks to a CopyHandler before
- * the copy starts, and the loop then calls them for each chunk that has content.
+ * the copy starts, and the loop then calls them for each chunk that has content. The loop gives way
+ * to other work on its executor at regular intervals, so that a stream whose reader and writer
+ * never have to wait cannot keep the thread to itself.
  */
 #include "zerran-core/common/buf/copy.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "zerran-core/common/buf/errors.h"
 #include "zerran-core/common/signal/timer.h"
 
 namespace zerran::common::buf {
+
+namespace {
+
+// How much one copy moves before other work on its executor gets a turn, counted in Buffers: 256
+// of them hold at most 512 KiB.
+constexpr std::size_t kBuffersPerTurn = 256;
+
+// Measures the turn of one copy. Awaiting a reader or writer that is ready at once does not return
+// to the executor, so the loop has to do that itself.
+class CopyTurn {
+ public:
+  // A chunk without any Buffer counts as one: reading it took a pass of the loop as well.
+  void Charge(const MultiBuffer& mb) { used_ += std::max<std::size_t>(mb.size(), 1); }
+  bool Spent() const { return used_ >= kBuffersPerTurn; }
+
+  // Queues the copy behind the work already waiting on its executor and starts a new turn.
+  Task<void> Next() {
+    used_ = 0;
+    const auto executor = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 CopyOption UpdateActivity(std::shared_ptr<signal::ActivityUpdater> updater) {
   return [updater = std::move(updater)](CopyHandler& h) {
@@ -24,12 +60,17 @@
 }
 
 Task<Result<void>> CopyRefs(Reader& reader, Writer& writer, const CopyHandler& handler) {
+  CopyTurn turn;
   for (;;) {
+    // Gives way before a read, when no unwritten chunk is held.
+    if (turn.Spent()) co_await turn.Next();
     auto mb = co_await reader.ReadMultiBuffer();
     if (!mb) {
       if (IsEOF(mb.error())) co_return Result<void>{};
       co_return unexpected(ReadError(std::move(mb.error())));
     }
+    // Empty chunks are charged too: a reader that gives nothing else must not hold the thread.
+    turn.Charge(*mb);
     if (IsEmpty(*mb)) continue;
     // Runs before the write, which moves the chunk away; a chunk whose write then fails has
     // therefore been counted already.
@@ -41,7 +82,8 @@
 }
 
 // Holds both ends by shared_ptr, so this coroutine's frame keeps them alive during the copy;
-// CopyRefs takes references, and its callers must see to that themselves.
+// CopyRefs takes references, and its callers must see to that themselves, also for the time the
+// copy spends queued between two turns.
 Task<Result<void>> CopyWith(std::shared_ptr<Reader> reader, std::shared_ptr<Writer> writer,
                             std::vector<CopyOption> options) {
   CopyHandler handler;
